If the game ends but leaves its message box running, the message box test can hang in its wait for the run instead of failing, and its cleanup leaves the box alive. Such a leftover box should fail the test within the usual deadline and be ended with it, so that the regression is reported.

`waitForEnd` looks at the game's own process and returns true as soon as that has ended. The test then calls `game.finish()`, which joins the thread that runs the game. A box that outlives the game probably keeps the run's output open, so that join does not return and the checks after it are never reached. The destructor of `GameProcess` would not help even if it ran: it kills the tree only while `!processEnded(*pid_)` holds, so a game that has already ended makes it skip the box.

The cause is that the box can be found through the game only while the game lives. Once the parent has ended, the box belongs to another process, and `processTree` no longer leads to it. I therefore note the tree as soon as the box is up, before the window is closed or the game gets its SIGTERM. `waitForEnd` then requires the game and all noted processes to have ended. Moving the window search for "Information" ahead of `finish()` is not enough, because a box may take a moment to go after the game, and a box that stays would still have to be killed.

Suppose the game is process 100, its box is 101, and only 100 ends. At present `waitForEnd` returns true, `finish()` blocks, and the destructor's condition is false for 100. With the noted list {100, 101}, `waitForEnd` keeps polling until `kDisplayPatience` has passed and returns false. The test records a failure and continues, and the destructor kills 101, which lets the run finish. If both processes end, the wait returns true and the later checks of exit code and log run as before.

The destructor notes the tree once more if the game still runs, so a box that comes up late is covered too. When the game has already ended, the earlier list must survive, so noting does nothing then. It also does nothing while the process id is still 0, which matters because a kill aimed at 0 would hit the test's own process group. The failure message has to name the box as well, since either process can now be the one that went on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -263,19 +264,30 @@
     explicit GameProcess(std::shared_ptr<std::atomic<int>> pid) : pid_(std::move(pid)) {}
     ~GameProcess()
     {
-        if (*pid_ > 0 && !processEnded(*pid_))
-            for (int process : processTree(*pid_))
+        noteProcesses();
+        for (int process : processes_)
+            if (!processEnded(process))
                 ::kill(process, SIGKILL);
     }
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
-    // Waits for the game to end; false when the deadline passed first.
+    // Notes the game's processes while it runs: once it has ended, those it
+    // started can no longer be found through it.
+    void noteProcesses()
+    {
+        if (*pid_ > 0 && !processEnded(*pid_))
+            processes_ = processTree(*pid_);
+    }
+
+    // Waits for the game and the processes noted to end; false when the
+    // deadline passed first.
     bool waitForEnd() const
     {
         const auto deadline = std::chrono::steady_clock::now() + e2e::kDisplayPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (*pid_ > 0 && processEnded(*pid_))
+            if (*pid_ > 0 && processEnded(*pid_) &&
+                std::all_of(processes_.begin(), processes_.end(), processEnded))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -284,6 +296,7 @@
 
 private:
     std::shared_ptr<std::atomic<int>> pid_;
+    std::vector<int> processes_;
 };
 
 // A level named on the command line that is not there: the game says so in
@@ -300,8 +313,9 @@
         auto pid = std::make_shared<std::atomic<int>>(0);
         options.started = [pid](int started) { *pid = started; };
         e2e::GameOnDisplay game(screen(), user, "", options);
-        const GameProcess process(pid);
+        GameProcess process(pid);
         EXPECT_TRUE(waitForWindow(screen(), "Information")) << "no box";
+        process.noteProcesses();
         const std::string window = e2e::gameWindowId(screen());
         ASSERT_NE(window, "");
         if (logout) {
@@ -311,7 +325,7 @@
             e2e::onDisplay(screen(), "xdotool windowactivate --sync " + window + " key alt+F4");
         }
         if (!process.waitForEnd()) {
-            ADD_FAILURE() << "the game went on with the box up";
+            ADD_FAILURE() << "the game or its box went on";
             continue;
         }
         const e2e::GameRun& run = game.finish();
